The language tests stop short of what the user sees. The start-up test checks the Language that is returned, but not the texts in use once it is installed, nor start-up with no language file, nor a chosen file that omits or garbles a text. Extend the tests to cover these cases. Also pin down mixed folder separators, blank and folder-only choices, folder order, unrelated language files, a folder called English.lng, and a "Setting/Language" value standing alone. A mistake in any of these would show users the wrong language. The existing checks must stay.

The start-up test calls LoadChosenLanguage twice, once while Deutsch.lng is missing and once after it is written, and compares language.path and message 5 each time. That covers the returned value well. It says nothing about what the rest of the program reads, because LanguageString works on the installed language and this test passes nothing to InstallLanguage. The fixture is ready for such a test already: TearDown installs LoadLanguage({}) after each one.

So the main need is a test that goes all the way: write a choice, load it, install it, and read message 5 through LanguageString. The header promises two more things about this step. A pointer from CurrentLanguage stays valid when another language is installed, and a number outside 0..350 gives an empty text. Both belong in the same test, because they describe what holds around an installation.

I also want the test to separate loading from installing. If LoadChosenLanguage ever installed its result as a side effect, a simple load-then-install test would still pass. Therefore I install Deutsch, load English, and check that LanguageString(5) is still "Deutsch five". Then I install English and expect "English five", while the pointer taken earlier still gives "Deutsch five".

The second gap is the last stage of the fallback. The start-up test always has English.lng in the program folder, so the built-in texts never have to serve alone. FindLanguageFile returns an empty string when it finds neither file, and LoadLanguage documents an empty path as meaning no file. With an empty folder and the choice "Deutsch", I therefore expect an empty path and a table equal to MessageTable::builtInEnglish() for every number below kMessageCount. Comparing with that table is better than quoting English texts, which would tie the test to wording that may change.

The third gap is a chosen file that is found but incomplete. It is easy to assume that a text missing from Deutsch.lng comes from English.lng. The header says otherwise: the built-in texts are overridden by the one file at the path. I put "5=English five" in English.lng and an empty Strings section in Deutsch.lng, and I expect text 5 to equal the built-in one. If someone later layers the two files, this check should fail and force a deliberate decision.

A faulty translation follows the same route. The table refuses a text whose placeholders differ from those of the text it replaces, and it adds a warning. Message 5 evidently takes no arguments, since "English five" is accepted for it today. A line "5=Text %s" must therefore be refused, which leaves the built-in text and at least one warning. I check only that the warnings are not empty, because their wording is not something this test should fix.

These tests all need a settings file holding a choice. The start-up test builds one by hand with a temporary QSettings whose destruction writes the file. Repeating that in each test would be noisy, and the timing of the write is easy to get wrong. A small fixture function, choose, can write the value and return the TSettingsLocation. The start-up test can use it too, with the same key and the same value "Deutsch", so its checks keep their meaning.

The settings test has a weakness of its own. It writes "Setting/Language" and "Language" together and then expects "Deutsch". That shows the top-level key wins when both exist, but a reader that falls back to the grouped key would pass as well. I write the grouped key first and expect an empty choice, then write the top-level key and expect "Deutsch" with both present. For that file the present test performs no read between the two values, whereas the new sequence does, and "NotThisOne" at that point would be a failure.

I also let that test choose "Fr" afterwards and read again. The user can change the setting at any time, and the same location object should then report the new value. This is cheap to check, and it guards against a location or a reader that holds on to its first answer.

For the file names, the table has one row with '\' separators and one row where only a folder ending in '/' is given. Neither mixes the two characters. An implementation that looks for '/' first and tries '\' only if there is none would handle "C:\Lang\Fr.lng" correctly, yet turn "lang/sub\Fr.lng" into "sub\Fr.lng". The rule is to cut after the last separator of either kind, so both mixed orders should give "Fr.lng". A choice of "C:\Lang\" leaves nothing and should give "English.lng", as "lang/" does.

The search itself needs the same inputs, because a correct name function helps only if FindLanguageFile uses it. With Deutsch.lng in both folders, a blank choice and "lang/" should give the English file, and "elsewhere/Deutsch.lng" should give the copy in the program folder. The present checks that search both folders also always pass {program, data}. Passing {data, program} should return the data copy, which proves that the order of the list decides and not something about the folders themselves.

Where neither file exists, I add two situations that must still give an empty result. One is an empty list of folders. The other is a program folder that holds only Fr.lng, since another language's file is no replacement for the chosen one or for English. I also create a folder called English.lng in the program folder: the present test covers a folder with the chosen name, but the fallback name deserves the same treatment. The English file in the data folder should still be found.

I leave DefaultLanguageFolders out. Its result depends on where the test program runs and on the user's machine, so a check there would either be vague or break elsewhere. I also keep the new tests in the LanguageFolders fixture instead of starting another one, because they need the same temporary folders and the same reset of the installed language. That reset matters more once a test really installs something, so its comment should speak of any test and not of a style of test.

Nothing outside the tests has to change. The expectations come from the documented behaviour of the headers and from checks that stand today, and the existing comparisons all remain. The one include worth adding from the program is message_table.h, because the tests now name MessageTable and kMessageCount directly, along with the standard headers for shared_ptr and std::move.

@@ -1,6 +1,8 @@
-// Choosing the language file: the settings value, the ".lng" ending, the folders searched.
+// Choosing the language file: the settings value, the ".lng" ending, the folders searched, and the
+// texts in use once the chosen file is installed.
 #include "app/lang/language_choice.h"
 #include "app/lang/language.h"
+#include "app/lang/message_table.h"
 
 #include <QDir>
 #include <QFile>
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace picadex {
 namespace {
@@ -47,7 +51,10 @@
                       NameCase{"trimmed", " Deutsch ", "Deutsch.lng"},
                       NameCase{"unix_folder_dropped", "../../etc/passwd", "passwd.lng"},
                       NameCase{"windows_folder_dropped", "C:\\Lang\\Fr.lng", "Fr.lng"},
+                      NameCase{"slash_after_backslash", "C:\\Lang/Fr", "Fr.lng"},
+                      NameCase{"backslash_after_slash", "lang/sub\\Fr.lng", "Fr.lng"},
                       NameCase{"only_a_folder", "lang/", "English.lng"},
+                      NameCase{"only_a_windows_folder", "C:\\Lang\\", "English.lng"},
                       NameCase{"non_ascii", "Français", "Français.lng"}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
@@ -68,9 +75,16 @@
         file.write(content);
         return path;
     }
+    // Stores `language` as the user's choice in settings.ini and returns where that file is. The
+    // temporary QSettings is destroyed at the end of its statement, which writes the file.
+    TSettingsLocation choose(const char* language) {
+        const QString ini = root_.filePath(QStringLiteral("settings.ini"));
+        QSettings(ini, QSettings::IniFormat)
+            .setValue(QStringLiteral("Language"), QString::fromUtf8(language));
+        return TSettingsLocation::iniFile(ini);
+    }
     // Resets the installed language after each test by installing what LoadLanguage gives for an
-    // empty argument, so a language installed by StartUp-style tests does not carry into the next
-    // test.
+    // empty argument, so a language installed by one test does not carry into the next.
     void TearDown() override { InstallLanguage(LoadLanguage({})); }
     QTemporaryDir root_;
 };
@@ -92,6 +106,14 @@
     EXPECT_EQ(FindLanguageFile(QStringLiteral("Deutsch"), {program, data}), programDeutsch);
     // An empty choice goes straight to English.lng.
     EXPECT_EQ(FindLanguageFile({}, {program, data}), english);
+    // So does a choice of which nothing is left after trimming or dropping the folder.
+    EXPECT_EQ(FindLanguageFile(QStringLiteral("   "), {program, data}), english);
+    EXPECT_EQ(FindLanguageFile(QStringLiteral("lang/"), {program, data}), english);
+    // The folder part of a choice plays no part in the search.
+    EXPECT_EQ(FindLanguageFile(QStringLiteral("elsewhere/Deutsch.lng"), {program, data}),
+              programDeutsch);
+    // The order of the list decides, not the folders themselves.
+    EXPECT_EQ(FindLanguageFile(QStringLiteral("Deutsch"), {data, program}), dataDeutsch);
 }
 
 TEST_F(LanguageFolders, EnglishFromALaterFolderAndNothingAtAll) {
@@ -99,11 +121,19 @@
     const QString data = folder("data");
     // With neither file in either folder the result is an empty string.
     EXPECT_TRUE(FindLanguageFile(QStringLiteral("Deutsch"), {program, data}).isEmpty());
+    // The same holds when there is no folder to search.
+    EXPECT_TRUE(FindLanguageFile(QStringLiteral("Deutsch"), {}).isEmpty());
+    // The file of a third language replaces neither the chosen one nor English.
+    put(program, "Fr.lng");
+    EXPECT_TRUE(FindLanguageFile(QStringLiteral("Deutsch"), {program, data}).isEmpty());
     const QString english = put(data, "English.lng");
     EXPECT_EQ(FindLanguageFile(QStringLiteral("Deutsch"), {program, data}), english);
     // A folder of the chosen name is not a file.
     QDir(program).mkdir(QStringLiteral("Deutsch.lng"));
     // A directory named Deutsch.lng is passed over, since only files count.
+    EXPECT_EQ(FindLanguageFile(QStringLiteral("Deutsch"), {program, data}), english);
+    // The same goes for a directory named English.lng during the fallback.
+    EXPECT_TRUE(QDir(program).mkdir(QStringLiteral("English.lng")));
     EXPECT_EQ(FindLanguageFile(QStringLiteral("Deutsch"), {program, data}), english);
     // An empty folder entry is skipped rather than matched against the working directory.
     EXPECT_EQ(FindLanguageFile(QStringLiteral("Deutsch"), {QString(), data}), english);
@@ -120,31 +150,89 @@
         // is a different key.
         QSettings settings(ini, QSettings::IniFormat);
         settings.setValue(QStringLiteral("Setting/Language"), QStringLiteral("NotThisOne"));
-        settings.setValue(QStringLiteral("Language"), QStringLiteral("Deutsch"));
-    }
+    }
+    // The key inside the group is no choice, even when it stands alone.
+    EXPECT_TRUE(ReadLanguageChoice(location).isEmpty());
+    choose("Deutsch");
     EXPECT_EQ(ReadLanguageChoice(location), QStringLiteral("Deutsch"));
+    // A later choice is seen through the same location.
+    choose("Fr");
+    EXPECT_EQ(ReadLanguageChoice(location), QStringLiteral("Fr"));
 }
 
 TEST_F(LanguageFolders, StartUpLoadsTheChosenFileOrFallsBackToEnglish) {
     const QString program = folder("program");
-    const QString ini = root_.filePath(QStringLiteral("settings.ini"));
-    // The temporary QSettings is destroyed at the end of this statement, which writes the file.
-    QSettings(ini, QSettings::IniFormat)
-        .setValue(QStringLiteral("Language"), QStringLiteral("Deutsch"));
+    const TSettingsLocation location = choose("Deutsch");
     put(program, "English.lng", "[Strings]\n5=English five\n");
 
     // Deutsch.lng does not exist yet, so the language falls back to English, and path records
     // which file was loaded.
-    Language language = LoadChosenLanguage(TSettingsLocation::iniFile(ini), {program});
+    Language language = LoadChosenLanguage(location, {program});
     EXPECT_EQ(language.path, QDir(program).filePath(QStringLiteral("English.lng")));
     EXPECT_EQ(language.messages.text(5), QStringLiteral("English five"));
 
     // In a message text "||" becomes a line break.
     put(program, "Deutsch.lng", "[Strings]\n5=Line one||Line two\n");
-    language = LoadChosenLanguage(TSettingsLocation::iniFile(ini), {program});
+    language = LoadChosenLanguage(location, {program});
     EXPECT_EQ(language.path, QDir(program).filePath(QStringLiteral("Deutsch.lng")));
     EXPECT_EQ(language.messages.text(5), QStringLiteral("Line one\nLine two"));
 }
 
+// With neither the chosen file nor English.lng, the texts compiled into the program serve.
+TEST_F(LanguageFolders, StartUpWithoutAnyFileKeepsTheBuiltInTexts) {
+    const QString program = folder("program");
+    const Language language = LoadChosenLanguage(choose("Deutsch"), {program});
+    EXPECT_TRUE(language.path.isEmpty());
+    for (int n = 0; n < kMessageCount; ++n) {
+        EXPECT_EQ(language.messages.text(n), MessageTable::builtInEnglish().text(n)) << n;
+    }
+}
+
+// A text the chosen file leaves out or gets wrong is the built-in one. English.lng is read in place
+// of a missing file, not to fill the gaps of one that is there.
+TEST_F(LanguageFolders, StartUpFillsGapsFromTheBuiltInTexts) {
+    const QString program = folder("program");
+    const TSettingsLocation location = choose("Deutsch");
+    const QString builtIn = MessageTable::builtInEnglish().text(5);
+    put(program, "English.lng", "[Strings]\n5=English five\n");
+    const QString deutsch = put(program, "Deutsch.lng", "[Strings]\n");
+
+    Language language = LoadChosenLanguage(location, {program});
+    EXPECT_EQ(language.path, deutsch);
+    EXPECT_EQ(language.messages.text(5), builtIn);
+
+    // Text 5 takes no argument, so a translation with a placeholder is refused with a warning.
+    put(program, "Deutsch.lng", "[Strings]\n5=Text %s\n");
+    language = LoadChosenLanguage(location, {program});
+    EXPECT_EQ(language.path, deutsch);
+    EXPECT_EQ(language.messages.text(5), builtIn);
+    EXPECT_FALSE(language.warnings.isEmpty());
+}
+
+// LanguageString follows the installed language, not the one loaded last.
+TEST_F(LanguageFolders, InstalledChoiceSuppliesTheTextsInUse) {
+    const QString program = folder("program");
+    put(program, "English.lng", "[Strings]\n5=English five\n");
+    const QString path = put(program, "Deutsch.lng", "[Strings]\n5=Deutsch five\n");
+
+    InstallLanguage(LoadChosenLanguage(choose("Deutsch"), {program}));
+    const std::shared_ptr<const Language> deutsch = CurrentLanguage();
+    ASSERT_NE(deutsch, nullptr);
+    EXPECT_EQ(deutsch->path, path);
+    EXPECT_EQ(LanguageString(5), QStringLiteral("Deutsch five"));
+
+    // Loading another language changes nothing until it is installed.
+    Language english = LoadChosenLanguage(choose("English"), {program});
+    EXPECT_EQ(LanguageString(5), QStringLiteral("Deutsch five"));
+    InstallLanguage(std::move(english));
+    EXPECT_EQ(LanguageString(5), QStringLiteral("English five"));
+    // The pointer taken before still gives the language it was taken for.
+    EXPECT_EQ(deutsch->messages.text(5), QStringLiteral("Deutsch five"));
+
+    // Numbers just outside the table have no text.
+    EXPECT_TRUE(LanguageString(-1).isEmpty());
+    EXPECT_TRUE(LanguageString(kMessageCount).isEmpty());
+}
+
 }  // namespace
 }  // namespace picadex
